When the CSV import check finds that two games save to different bytes, it says only that a refused import changed the game, or that an export imports to another game. Whoever gets that fault must then work out which saved file differs, and where. Make both faults also say, for every saved file that differs, where the difference starts and what that line holds in each game. If a file can be written for only one of the games, give the reason instead. The opening words of both faults should stay, and inputs that pass should still pass.

Two of the faults that csvImportFault returns rest on savedGame. That function builds the bytes of both game files, joins them with a small separator and returns one QByteArray. The callers then ask only whether two such arrays are equal. When they are not, the returned text is a fixed sentence: "a refused import changed the game" or "the export of an import imports to another game". The place of the difference is known to the comparison at that moment and is thrown away.

That matters because of who reads the text. The fuzz target hands the result of csvImportFault on under the label "CSV import", and the regression test keeps it as its fault string. In both cases the sentence is probably the first thing a developer sees about an input that a fuzzer made up. With the present text the next step is always the same manual work: save both games, compare the files and find the first line that differs. The check can do that itself.

I replace savedGame with a comparison that returns a description, empty when there is no difference. It works on each file separately, because a position in the joined bytes means little to a reader, while "players.dat: line 2" can be looked up directly. Both files are described when both differ, joined by a semicolon. A player change and a team change may have one cause, and seeing the two together is a better hint than seeing the first alone.

For the position I take the first byte that differs, using std::mismatch over both ranges with both ends given, so a shorter file is handled without reading past its end. The line number is the count of line feeds before that byte plus one. The line starts after the last line feed before that byte. All bytes before the mismatch agree, so this start is valid in both files, and one offset is enough to cut the line out of each. I also give the column, counted in bytes, because two lines can look alike in a terminal and differ only in a control character.

Take two saves of players.dat that hold "7\n24\n" and "7\n25\n" after a refused import. The present lines return "a refused import changed the game" and no more. With the new lines the mismatch is at offset 3 and the line starts at offset 2. The fault therefore reads: a refused import changed the game: players.dat: line 2, column 2: "24" became "25". If the second save is "7\n8\n" and the first is only "7\n", the mismatch is at offset 2, where the first file ends. The text then says line 2, column 1, with an empty text that became "8".

There are two edge cases in cutting the line. QByteArray::lastIndexOf takes a start of -1 to mean the last byte, so a mismatch at offset 0 must not be passed on as 0 - 1; the line start is simply 0 there. The other is the end of the line: when no line feed follows, the line runs to the end of the bytes. A trailing carriage return is taken off, since it would move the cursor in a terminal and hide part of the message.

The decoding of the line needs a choice too. I could use datatool::cellText, which the cell comparison already uses, but that decodes UTF-8, and the game files need not be UTF-8. Bytes that are not valid would come out as replacement characters, and two different names could then look the same. QString::fromLatin1 turns every byte into exactly one character, so the text may show an odd letter, but a byte that differs stays different.

FileBytes also carries an error text, used instead of the bytes when a name cannot be written. savedGame ignores it, so a game that cannot be saved is compared as if its file were empty. If only one game has such an error, the bytes differ, and quoting a first line against nothing would mislead. In that case I return the error text itself. I leave the verdict alone when the bytes are equal, because the task is to explain faults and not to widen what counts as one.

Comparing the files one by one is at least as strict as comparing the joined arrays: if each pair of files is equal, the joined bytes are equal as well. The reverse could fail only for contents that shift across the separator, which I do not expect from two saves of these tables. An input that passes today should therefore still pass. The fixed sentences stay as the beginning of the new texts, so anything that looks for them at the start still finds them. Whether something compares a whole fault text still has to be checked.

A test should pin down a difference at the very first byte, one in the middle of a line, one file being a prefix of the other, and both files differing at once. These helpers stay in the unnamed namespace, so such a test would have to go through csvImportFault, which needs an import that misbehaves. The replayed inputs cover the other side, namely that games with equal saves still give an empty string. The direction also deserves care: the base comes before the refused import, and the imported game comes before the one built from its export.

@@ -3,7 +3,8 @@
  * same. The input is cut into two files, which are imported into a copy of the base game. A
  * refused import must leave the copy saving to the same bytes as the base. After an accepted one,
  * the cells of each imported file are looked up in the export, and the export is then imported
- * into a second copy of the base, which must save to the same bytes as the first.
+ * into a second copy of the base, which must save to the same bytes as the first. Where two saves
+ * differ, the fault names the game file, the place of the first difference and the line there.
  */
 #include "CsvImportRoundTrip.h"
 
@@ -14,6 +15,7 @@
 #include "files/GameBytes.h"
 #include "model/Fields.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quilbo::fuzz {
@@ -21,10 +23,50 @@
 
 using datatool::CsvDocument;
 
-// Two games count as the same here when these bytes are equal, so whatever the two game files do
-// not hold is not compared.
-QByteArray savedGame(const GameData& data) {
-    return playersFileBytes(data).bytes + "\n~\n" + teamsFileBytes(data).bytes;
+// The line of a saved file that starts at `start`, without its line end. Read as Latin-1, whatever
+// the file's encoding, so that different bytes never show as the same character.
+QString savedLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.sliced(start, (end < 0 ? bytes.size() : end) - start);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
+}
+
+// Where two saves of one game file first differ, and the line there in each; empty when their
+// bytes are equal. Lines and columns count from 1, columns in bytes.
+QString fileDifference(const FileBytes& before, const FileBytes& after, const char* file) {
+    if (before.bytes == after.bytes)
+        return {};
+    // A file that cannot be written has an error text in place of its bytes.
+    const QString& error = before.error.isEmpty() ? after.error : before.error;
+    if (!error.isEmpty())
+        return QStringLiteral("%1 cannot be written for one of the games: %2").arg(file, error);
+
+    const auto differing = std::mismatch(before.bytes.cbegin(), before.bytes.cend(),
+                                         after.bytes.cbegin(), after.bytes.cend());
+    const qsizetype at = differing.first - before.bytes.cbegin();
+    const qsizetype line = std::count(before.bytes.cbegin(), differing.first, '\n') + 1;
+    // The bytes before `at` agree, so the line starts at the same offset in both. lastIndexOf
+    // would take -1 for the last byte, so offset 0 is a case of its own.
+    const qsizetype start = at > 0 ? before.bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    return QStringLiteral("%1: line %2, column %3: \"%4\" became \"%5\"")
+        .arg(file)
+        .arg(line)
+        .arg(at - start + 1)
+        .arg(savedLine(before.bytes, start), savedLine(after.bytes, start));
+}
+
+// Two games count as the same here, and give an empty text, when the bytes of both their files
+// are equal, so whatever the two game files do not hold is not compared.
+QString gameDifference(const GameData& before, const GameData& after) {
+    const QString players =
+        fileDifference(playersFileBytes(before), playersFileBytes(after), "players.dat");
+    const QString teams =
+        fileDifference(teamsFileBytes(before), teamsFileBytes(after), "teams.dat");
+    if (players.isEmpty() || teams.isEmpty())
+        return players + teams;
+    return players + QLatin1String("; ") + teams;
 }
 
 // Each cell of the imported file against the cell of the same record and column in the export.
@@ -113,8 +155,8 @@
     auto imported = std::make_unique<GameData>(base);
     const datatool::ImportResult result = datatool::importCsv(*imported, playersFile, teamsFile);
     if (!result.ok()) {
-        if (savedGame(*imported) != savedGame(base))
-            return QStringLiteral("a refused import changed the game");
+        if (const QString difference = gameDifference(base, *imported); !difference.isEmpty())
+            return QStringLiteral("a refused import changed the game: ") + difference;
         return {};
     }
     // Both files are exported even when only one was imported, because the second import below
@@ -141,8 +183,8 @@
     if (!second.ok())
         return QStringLiteral("the export of an import does not import: ") +
                datatool::importErrorLine(second.errors.first());
-    if (savedGame(*again) != savedGame(*imported))
-        return QStringLiteral("the export of an import imports to another game");
+    if (const QString difference = gameDifference(*imported, *again); !difference.isEmpty())
+        return QStringLiteral("the export of an import imports to another game: ") + difference;
     return {};
 }
 
